The randomized comparison of the quick search index with the plain scan of every row runs only on a UTF-8 name list. The scan reads each line as UTF-8, so it cannot judge a list from an old Windows-1252 file, where accented letters are single bytes. A folding or word-start mistake that affects only such files could therefore go unnoticed. Please have a Windows-1252 list of the same size checked against the scan in the same way, including letters such as Š, Ž and Œ. The existing UTF-8 comparison should keep its names and typed texts.

CQuickFind::Build takes a code page along with the items, because a name list can come from a UTF-8 file or from an old Windows-1252 one. The strongest check in this test is the randomized one, which builds 1500 names and requires Find to return the same row as FirstByLooking for each typed text. That check calls Build with CodePage::Utf8 only. The header comment mentions a Windows-1252 list among the other cases, but the scan plays no part in checking one.

The obstacle is in FirstByLooking itself. It turns each row into text with QString::fromStdString, which decodes UTF-8, and does so in both passes. It has no parameter for the code page, so handing it Windows-1252 items would not give a usable reference. A lone accented byte is not valid UTF-8, and the decoder puts a replacement character where the letter should be.

Take a one-row list holding "Zoë Berg" in Windows-1252, where ë is the single byte 0xEB, and the typed text "zoe". Under the present lines the row decodes to "Zo", a replacement character and " Berg". It does not begin with "zoe", and no later word does either, so the scan returns -1. With the row decoded in its own code page, the line folds to "zoe berg" and the scan returns 0, which is the right answer.

The second pass can also go wrong in the other direction. For one row "Anna Øst", Ø is the byte 0xD8, and the present scan sees a replacement character followed by "st". That character is neither a letter nor a digit, so the scan takes the "s" as the start of a word. Typing "st" then gives 0, although no word begins that way, and typing "ost" gives -1. Decoded properly, the line folds to "anna ost", so "st" gives -1 and "ost" gives 0.

So FirstByLooking gets a page parameter and decodes rows through TextCodec::ToUi, the conversion the program uses to display stored bytes. The parameter comes last and defaults to CodePage::Utf8, so the existing call in the UTF-8 comparison stays as it is. For valid UTF-8 names on a single line, ToUi gives the same text as fromStdString, because its only other effect is to turn CR LF into LF. The typed text needs no such step, since it is already a QString.

I could fold the rows with AppendSearchFolded instead, which accepts store bytes and a code page directly. I decide against it because the index probably folds its lines with that same function, and a mistake in it would then appear on both sides and cancel out. Decoding first and folding with FoldForSearch keeps the reference on a separate route. It also lets the word test keep working on QChar, which is what makes the scan easy to trust.

The second list needs the same kind of random names, so the generator moves into a helper, RandomNames, that both tests call. It keeps the seed 7, the count of 1500 and the expression that picks the two parts. The UTF-8 test therefore gets the names it gets now, and a failure in either test can be repeated. Copying the loop into a second test would also work, but the two copies could drift apart.

The old-file list cannot reuse the existing name parts. Ideographs such as those in 山田 have no place in Windows-1252, and neither has İ, so FromUi would store them as question marks. The new parts use letters that the code page does hold, including Š, Ž, ž and Œ. Those four lie between 0x80 and 0x9F, where Latin-1 has only control characters, so they are the letters most likely to suffer if the two encodings are ever confused.

A question mark would slip through the comparison silently, because the index and the scan would both see it and agree. The new test therefore first asserts that TextCodec::Unstorable finds nothing in the name parts. Anyone who later extends the list with an unsuitable letter gets a failure there, and not a comparison that tests less than it seems to.

The typed texts should cover several outcomes. Some match many line beginnings, such as "a". Others match only later words, such as "der", "neil" and "oeuv". The text "ole van" runs across a space, and "ž" and "œ" go through folding on the typed side. I also include "山", which cannot occur in such a file, along with "q" and a lone space, so that both sides have to agree on -1. Passing the typed text to QVERIFY2 as its message, as the existing loop does, names the text that fails.

@@ -3,8 +3,9 @@
  * fill does. A row whose folded line begins with the folded typed text is found first; only when
  * no line begins so, a row with a word beginning that way is found, a word starting after a
  * character that is neither a letter nor a digit. FirstByLooking states that rule as a plain scan
- * of every row. A randomized test with 1500 names checks the index against that scan. Other cases
- * cover hyphens, brackets, commas, accents, ideographs, an empty list and a Windows-1252 list.
+ * of every row. Two randomized tests with 1500 names each, one list in UTF-8 and one in
+ * Windows-1252, check the index against that scan. Other cases cover hyphens, brackets, commas,
+ * accents, ideographs, an empty list and a short Windows-1252 list.
  */
 #include "app/QuickFind.h"
 #include "store/GroupStore.h"
@@ -35,16 +36,19 @@
 }
 
 // What a keystroke selects, the slow way: every row looked at in order.
-int FirstByLooking(const std::vector<CNameItem>& items, const QString& typed) {
+int FirstByLooking(const std::vector<CNameItem>& items, const QString& typed,
+                   CodePage page = CodePage::Utf8) {
     // Both the typed text and each line are folded, so case and accents compare alike.
     const QString wanted = FoldForSearch(typed);
+    // Each line is decoded in the list's code page before it is folded.
+    const TextCodec codec(page);
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (FoldForSearch(QString::fromStdString(items[row].text)).startsWith(wanted))
+        if (FoldForSearch(codec.ToUi(items[row].text)).startsWith(wanted))
             return int(row);
     }
     // Reached only when no line begins with the text: word beginnings in a second pass.
     for (std::size_t row = 0; row < items.size(); ++row) {
-        const QString text = FoldForSearch(QString::fromStdString(items[row].text));
+        const QString text = FoldForSearch(codec.ToUi(items[row].text));
         // Starts at 1 because position 0 is the line's beginning, already tried. E.g. "ann
         // berg-lund" with "lund" matches at the 'l' after '-'.
         for (qsizetype i = 1; i < text.size(); ++i) {
@@ -54,6 +58,17 @@
         }
     }
     return -1;
+}
+
+// 1500 names, each a first and a last part drawn at random. A fixed seed makes them the same on
+// every run, so a failure can be repeated.
+QStringList RandomNames(const QStringList& first, const QStringList& last) {
+    std::mt19937 random(7);
+    QStringList names;
+    for (int i = 0; i < 1500; ++i)
+        names << first[int(random() % std::uint32_t(first.size()))] + ' ' +
+                     last[int(random() % std::uint32_t(last.size()))];
+    return names;
 }
 
 } // namespace
@@ -145,13 +160,7 @@
         const QStringList last{"Berg",         "berg",         "\u00d8st",    "Ost",
                                "Stra\u00dfe",  "Strasser",     "M\u00fcller", "Muller",
                                "\u5c71\u7530", "van der Berg", "O'Neil",      "\u0130nce"};
-        // A fixed seed makes the 1500 names the same on every run, so a failure can be repeated.
-        std::mt19937 random(7);
-        QStringList names;
-        for (int i = 0; i < 1500; ++i)
-            names << first[int(random() % std::uint32_t(first.size()))] + ' ' +
-                         last[int(random() % std::uint32_t(last.size()))];
-        const std::vector<CNameItem> items = Listed(names);
+        const std::vector<CNameItem> items = Listed(RandomNames(first, last));
         CQuickFind find;
         find.Build(items, CodePage::Utf8);
         // Includes texts that match many lines, texts that match only words, "q" and a lone space.
@@ -164,6 +173,30 @@
         for (const QString& text : typed)
             QVERIFY2(find.Find(text) == FirstByLooking(items, text), qPrintable(text));
     }
+
+    // The same for an old file's list, whose lines reach the index as Windows-1252 bytes.
+    void oldFileAgreesWithLookingAtEveryLine() {
+        const CodePage page = CodePage::Windows1252;
+        // S and Z with caron and the OE ligature lie at 0x80 to 0x9F, where Latin-1 has controls.
+        const QStringList first{"Anna", "anne", "\u00c5sa",         "Bj\u00f6rn",  "Zo\u00eb",
+                                "zoe",  "Ole",  "\u0160\u00e1rka", "\u00c9mile"};
+        const QStringList last{"Berg",         "berg",     "\u00d8st",    "Ost",
+                               "Stra\u00dfe",  "Strasser", "M\u00fcller", "Muller",
+                               "\u0152uvrard", "O'Neil",   "van der Berg", "\u017di\u017eka"};
+        // A letter the code page lacks would be stored as '?' and test nothing.
+        QVERIFY(TextCodec(page).Unstorable(first.join(' ') + last.join(' ')).isEmpty());
+        const std::vector<CNameItem> items = Listed(RandomNames(first, last), page);
+        CQuickFind find;
+        find.Build(items, page);
+        // The ideograph cannot occur in such a file, so it must select nothing.
+        const QStringList typed{"a",       "anna b", "\u00e5", "asa",     "zo\u00eb", "ost",
+                                "\u00f8",  "berg",   "b",      "strasse", "m\u00fcl", "mul",
+                                "sar",     "\u0161", "em",     "oeuv",    "\u0153",   "\u017e",
+                                "ziz",     "der",    "neil",   "o'n",     "ole van",  "\u5c71",
+                                "q",       " "};
+        for (const QString& text : typed)
+            QVERIFY2(find.Find(text) == FirstByLooking(items, text, page), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickFind)
